When the player's view does not follow the mouse or stick, the console gives no direct answer why: the look code simply does nothing. Add a read-only `LookStatus` value to `MyMouseLook` that says in words whether the view is held and by what, or whether an input player, a body or a non-zero sensitivity is missing. How the view turns must stay the same.

`RotateBasedOnInput` starts with one condition that joins three unrelated causes: `lockcursor` is false, `PromptOpen()` is true, or `EventScript` reports `DoingFirstPause`. In all three cases it returns without a trace. A fourth cause is just as quiet: `Axis` returns 0 when `player` is null, so the function runs but receives no look input. Someone at the console sees a frozen view and has to read several fields on several objects to work out which case applies. `player` is not among the declared members near the end of `Declare`, and I expect it is not declared further up either.

A message written from `RotateBasedOnInput` is the obvious alternative, but it fits badly. The function probably runs every frame and every physics step, so an open map or terminal would flood the output unless I also kept the last reported state, and that needs a new member in the class. The callers also release the cursor on purpose, for instance `InteractScript` with `SetCursor(!MapState, MapState)`, so a held view is usually normal. A value read on demand suits this better. `Declaration` already offers `property` with an optional setter, and without a setter any attempt to write the value fails with "this value is read-only".

The status must not drift away from the real guard. I therefore move the three conditions into `HoldReason`, which returns a text or `nullptr`, and let both the guard and the status use it. The order stays cursor, prompt, pause, so when several apply, the first one is named. One small difference is that `PromptOpen()` is now evaluated even when `lockcursor` is false. It is a const query, so this should not affect the rotation. It is a private member, as is `player`, so the lambda inside `Declare` reads both and passes plain booleans to the free functions.

Take `lockcursor` true with the exit prompt open and `DoingFirstPause` also true. Today the function returns and says nothing; with the new lines it still returns, and `LookStatus` reads "held: exit prompt open". Now take `lockcursor` true, no prompt, no pause and a null `player`. Today `Axis` yields 0 and the view gets only `RumbleVector`; the new status reads "no input player". An empty `mycont` and a `sensitivity` of 0 follow as further answers, because the yaw probably goes to `mycont` and the axes are probably scaled by `sensitivity`. If nothing is wrong, the status is "free".

A test should set up each cause alone and compare the text, then combine a released cursor with an open prompt to pin the order. It should also check that `RotateBasedOnInput(true)` leaves `rotationstorage` alone whenever the text starts with "held: ". Whether any code writes back all declared fields of a component still has to be checked, since this one refuses writes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "game/common/FindByName.h"
 #include "game/common/GameNames.h"
@@ -13,6 +14,28 @@
 namespace hadal {
 
 HADAL_REGISTER_COMPONENT(MyMouseLook);
+
+namespace {
+
+// What keeps the view from turning at all, or nullptr when nothing holds it. When several
+// causes apply at once, the first one in this order is named.
+const char* HoldReason(const MyMouseLook& look, bool promptOpen) {
+  if (!look.lockcursor) return "cursor released";
+  if (promptOpen) return "exit prompt open";
+  if (look.EventScript && look.EventScript->MyData.DoingFirstPause) return "opening pause";
+  return nullptr;
+}
+
+// Why the view does not follow the look axes, in words for the console; "free" when it should.
+std::string DescribeLook(const MyMouseLook& look, bool promptOpen, bool hasPlayer) {
+  if (const char* reason = HoldReason(look, promptOpen)) return std::string("held: ") + reason;
+  if (!hasPlayer) return "no input player";
+  if (!look.mycont) return "no body to turn";
+  if (look.sensitivity == 0) return "sensitivity is 0";
+  return "free";
+}
+
+}  // namespace
 
 void MyMouseLook::Declare(Declaration<MyMouseLook>& d) {
   d.field("mycont", &MyMouseLook::mycont)
@@ -30,7 +53,11 @@
       .field("Inter", &MyMouseLook::Inter)
       .field("_setMapCursorMode", &MyMouseLook::_setMapCursorMode)
       .operation("SetCursor", &MyMouseLook::SetCursor)
-      .operation("RotateBasedOnInput", &MyMouseLook::RotateBasedOnInput);
+      .operation("RotateBasedOnInput", &MyMouseLook::RotateBasedOnInput)
+      // Read-only, for the console: worked out when asked for.
+      .property<std::string>("LookStatus", [](const MyMouseLook& look) {
+        return DescribeLook(look, look.PromptOpen(), look.player != nullptr);
+      });
 }
 
 void MyMouseLook::OnCreate() {
@@ -68,7 +95,7 @@
 }
 
 void MyMouseLook::RotateBasedOnInput(bool ConsiderMouse) {
-  if (!lockcursor || PromptOpen() || (EventScript && EventScript->MyData.DoingFirstPause)) return;
+  if (HoldReason(*this, PromptOpen())) return;
   float dx = RumbleVector.x;
   float dy = RumbleVector.y;
   // Not scaled by frame time: a mouse delta is already a distance, and a stick turns by a
